The reply tests in the media-server suite all work with a single server address, so a cache that mixed up two servers would still pass. Please cover two servers sharing one cache, showing that a current-info reply for one neither needs nor alters the other's record.

MediaServerCache is declared as the state of every media server, kept by IP text, yet the header comment of these tests says replies go to the parser "with one shared address". With one address in play, the key of the cache is hardly tested. An implementation that looked up whichever record it held, or compared only part of the address, could satisfy checks such as cache.Get(kIp)->playStatus being PLAY_PLAYING, because there is no second record to confuse it with.

I want one test with two addresses and one cache, going through ParseServerReply, since that is the path a real reply takes. Calling Store and MergeCurrentInfo directly would be shorter, but it would skip the step where the parser passes the address on. Both servers get the same GetAllInfo text and the same scene and layer numbers, so the address is the only thing that separates them. I build the second address by appending a digit to kIp, which also makes kIp a prefix of it and catches a partial comparison.

The order of the replies matters. First only kIp has a record, with playStatus PLAYING, and a GetCurrentInfo reply with PAUSE arrives for the other address. It must return no updates and create no record; a cache that ignored the address would return one update and turn kIp's status into PAUSE. Then the other server gets its own record and the same reply is parsed again. Now it must give one update, and Size() must be 2. At the end kIp still holds PLAY_PLAYING for both the record and its layer 5, while the other server holds PLAY_PAUSE for both. Checking the layer as well as the record matters because a merge touches both.

The header comment has to change too, because a single shared address is no longer what the reply tests use. Its remark that merge tests show the refusal first stays true, since the new test starts its merge the same way. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -12,7 +12,7 @@
 
 // Checks three paths through the media-server protocol code: request texts built from a kind and
 // two values, server replies parsed into a cache, and preset messages turned into callbacks. The
-// reply tests write XML with two small helpers, hand it to the parser with one shared address,
+// reply tests write XML with two small helpers, hand it to the parser with a server's address,
 // then read the record back from the cache under that address. The cache is the only state that
 // lasts between calls, and each test that needs one makes its own. Merges need a record already
 // cached for the address, so those tests first show the refusal, then put a record in and merge
@@ -201,6 +201,29 @@
   EXPECT_EQ(cache.Get(kIp)->playStatus, PLAY_PLAYING);
 }
 
+// Both servers send the same texts, so only the address can keep their records apart.
+TEST(MediaReplies, ServersKeepSeparateRecords) {
+  const QString other = kIp + QStringLiteral("1");  // kIp is a prefix of it, yet another address
+  MediaServerCache cache;
+  const std::string all = Reply("GetAllInfo", "<scene name=\"A\" posId=\"0\">" + Layer(5, "PLAYING") +
+                                                  "</scene><config playStatus=\"PLAYING\"/>");
+  const std::string current = Reply("GetCurrentInfo", "<scene name=\"A\" posId=\"0\">" + Layer(5, "PAUSE") +
+                                                          "</scene><config playStatus=\"PAUSE\"/>");
+  ParseServerReply(all, kIp, cache);
+  EXPECT_TRUE(ParseServerReply(current, other, cache).empty()) << "only the first server has a record";
+  EXPECT_FALSE(cache.Contains(other));
+  ParseServerReply(all, other, cache);
+  EXPECT_EQ(ParseServerReply(current, other, cache).size(), 1u);
+  EXPECT_EQ(cache.Size(), 2u);
+  const auto first = cache.Get(kIp);
+  const auto second = cache.Get(other);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->playStatus, PLAY_PLAYING);
+  EXPECT_EQ(first->scenes[0].layers[0].playStatus, PLAY_PLAYING);
+  EXPECT_EQ(second->playStatus, PLAY_PAUSE);
+  EXPECT_EQ(second->scenes[0].layers[0].playStatus, PLAY_PAUSE);
+}
+
 TEST(MediaReplies, TheBrowsersRecordMergesBack) {
   MediaServerCache cache;
   MediaServerInfo browser;
